The reason that cao_dimension gives is misleading when the table of E1 and E2 cannot be filled. With three samples, a constant series or a highest dimension of 1 it says "no saturation of E1 up to dimension 0", as if E1 had been judged. When the table ends before the highest dimension asked for, the reason does not mention it. The reason should say when there was no E1 to judge and why, and say what ended a table that stops early. Results for tables that run to the requested dimension should keep their present wording.

The weakness is in how cao_dimension explains itself. The means function returns an empty Means in two quite different situations: when n <= ud * tau + 1, so that fewer than two points have the next coordinate, and when used stays 0, because no point has a neighbour at a positive distance. Both come back as valid == false, so the caller cannot tell them apart.

The loop in cao_dimension then breaks at the first invalid dimension, and nothing records that it did. The reason is built only from stochastic, t.dimension and t.e1.size(). A table that ends because the data ran out therefore reads exactly like one that ran to max_dimension, and an empty table reads as an E1 that was examined and did not saturate.

Take the samples 0, 1, 3 with delay 1 and max_dimension 4. Dimension 1 passes the size check, since 3 <= 2 is false, and its two points are a positive distance apart. Dimension 2 fails, since 3 <= 3 is true, so no E1 value exists. Today the reason is "no saturation of E1 up to dimension 0". With the new code it is "no E1 to judge: dimension 2 at delay 1 takes 4 samples, and 3 are used".

Now take 0, 1, 3, 6 with the same arguments. The mean ratio is 5.5 / 3 in dimension 1 and 1.5 in dimension 2, so E1 of dimension 1 is about 0.82, while E2 is 3 / (7 / 3), about 1.29. Dimension 3 fails because 4 <= 4. Today the reason is "no saturation of E1 up to dimension 1", although the caller asked for 4. The new reason keeps that sentence and appends "(E1 of dimension 2 is missing: dimension 3 at delay 1 takes 5 samples, and 4 are used)". The E1 and E2 values themselves are the same as before.

I replace the valid flag in Means with a small enum, Lack, instead of keeping the flag and adding a second field beside it. Two fields could contradict each other, whereas one enum says both whether the means exist and why they do not. Recomputing the cause in cao_dimension from n, delay and d would also work, but it would duplicate the size check, and the two copies could drift apart. The size check itself keeps its exact form, so the set of dimensions that are computed does not move.

A separate field on CaoTable would be easier for programs to read. However, the table is declared in the public header and is returned straight to Python, so a new field would be a wider change than this problem needs. The reason string already exists to explain the outcome to a person, and that is where the explanation is missing. The number of samples in the text is the one actually used, after the cap by samples, because a caller who passes a small cap needs to see that figure and not the length of the series.

Three causes can leave E1 empty. Two are the lacks described above, and for a constant series the text says that no point compared in dimension 1 has a neighbour at a positive distance. The third is a max_dimension below 2, where nothing is lacking in the data: E1 compares two consecutive dimensions, and only one or none was asked for. In that case the loop ends normally and cut stays empty, so the empty branch has its own wording, which names the highest dimension asked for.

The offset between the dimensions needs care in the wording. E1 of dimension d needs the means of d and d + 1, so when dimension 5 cannot be computed, the first missing E1 is that of dimension 4. The appended text names both, because mentioning only dimension 5 would leave a reader wondering why the table ends at 3. The addition also follows the stochastic and the saturated sentences, since a suggestion drawn from a shortened table deserves the same caveat.

Callers will notice only the text of reason, and only for tables that are empty or shortened. A complete table leaves cut empty and gets the same three sentences as today. The existing significance tests use thousands of samples for the Henon, Lorenz and autoregressive series and 600 for the step series, so their tables probably all run to the requested dimension. Any code that matches the old "up to dimension 0" text for very short input still has to be checked.

A test should pin down the two short series above, with their exact reasons and with no suggested dimension. It should also cover a constant series and a max_dimension of 1, and it should run 0, 1, 3, 6 with max_dimension 2 to show that a complete table gets no addition. For the shortened table, it is worth asserting that e1 and e2 both hold a single value, so that the explanation and the data stay in step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tarnvex/significance.hpp"
 
@@ -12,6 +13,13 @@
 
 using namespace thresholds;
 
+// What a dimension lacks for its means.
+enum class Lack {
+    None,
+    Points,      // fewer than two points have a coordinate d + 1
+    Neighbours,  // no point has a neighbour at a positive distance
+};
+
 // E(d) and E*(d) of Cao's method for one dimension d: over the points i that have a
 // coordinate d + 1, the mean ratio of the distances (maximum norm) of i and its nearest
 // neighbour in d + 1 and in d dimensions, and the mean distance of their (d + 1)-th
@@ -19,13 +27,13 @@
 struct Means {
     double e = 0.0;
     double e_star = 0.0;
-    bool valid = false;
+    Lack lack = Lack::None;  // the means hold only when nothing is lacking
 };
 
 Means means(const std::vector<double>& x, std::size_t n, int delay, int d) {
     const auto tau = static_cast<std::size_t>(delay);
     const auto ud = static_cast<std::size_t>(d);
-    if (n <= ud * tau + 1) return {};
+    if (n <= ud * tau + 1) return {0.0, 0.0, Lack::Points};
     const std::size_t points = n - ud * tau;
     double sum = 0.0, sum_star = 0.0;
     std::size_t used = 0;
@@ -48,8 +56,21 @@
         sum_star += next;
         ++used;
     }
-    if (used == 0) return {};
-    return {sum / static_cast<double>(used), sum_star / static_cast<double>(used), true};
+    if (used == 0) return {0.0, 0.0, Lack::Neighbours};
+    return {sum / static_cast<double>(used), sum_star / static_cast<double>(used), Lack::None};
+}
+
+// Why dimension d has no means, as a clause for the reason of the table; n is the number of
+// samples used.
+std::string lack_text(Lack lack, std::size_t n, int delay, int d) {
+    const std::string where =
+        "dimension " + std::to_string(d) + " at delay " + std::to_string(delay);
+    if (lack == Lack::Neighbours)
+        return "no point compared in " + where + " has a neighbour at a positive distance";
+    // Two points with a coordinate d + 1.
+    const long long needed = static_cast<long long>(d) * delay + 2;
+    return where + " takes " + std::to_string(needed) + " samples, and " + std::to_string(n) +
+           " are used";
 }
 
 }  // namespace
@@ -61,11 +82,15 @@
     const std::size_t n = std::min(samples, x.size());
     const std::vector<double> v(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<Means> m;
+    std::string cut;  // what ended the table before max_dimension; empty when nothing did
     for (int d = 1; d <= max_dimension; ++d) {
         m.push_back(means(v, n, delay, d));
-        if (!m.back().valid) break;
+        if (m.back().lack != Lack::None) {
+            cut = lack_text(m.back().lack, n, delay, d);
+            break;
+        }
     }
-    for (std::size_t d = 0; d + 1 < m.size() && m[d + 1].valid; ++d) {
+    for (std::size_t d = 0; d + 1 < m.size() && m[d + 1].lack == Lack::None; ++d) {
         t.e1.push_back(m[d + 1].e / m[d].e);
         t.e2.push_back(m[d].e_star > 0.0 ? m[d + 1].e_star / m[d].e_star : 1.0);
     }
@@ -81,6 +106,14 @@
             break;
         }
     }
+    if (t.e1.empty()) {
+        // Nothing was judged: the data gave out, or fewer than two dimensions were asked for.
+        if (cut.empty())
+            cut = "it compares dimensions 1 and 2, and the highest asked for is " +
+                  std::to_string(max_dimension);
+        t.reason = "no E1 to judge: " + cut;
+        return t;
+    }
     if (stochastic) {
         t.reason = "E2 stays near 1 at every dimension: the series looks stochastic";
     } else if (!t.dimension) {
@@ -88,6 +121,11 @@
     } else {
         t.reason = "E1 saturates from dimension " + std::to_string(*t.dimension);
     }
+    // E1 of dimension d needs the means of d + 1, so the first one missing is a dimension
+    // below the one that lacks them.
+    if (!cut.empty())
+        t.reason += " (E1 of dimension " + std::to_string(t.e1.size() + 1) +
+                    " is missing: " + cut + ")";
     return t;
 }
 
